A right-aligned link whose text is wider than its slot is underlined across the full width of the text, so the line runs into the neighbouring column. A centred one stops only at the slot's edge and runs through the right padding, while a left-aligned one respects that padding. Links wider than the slot should be placed the same way for all three alignments: start at the left padding and end at the right padding, with text, underline and click area in agreement. The click area may shrink slightly as a result. Links that fit should look and react as they do now.

The fault starts in how the right-aligned case is placed. `nk_link_layout_text` sets `r.w` to `tw + 4 * p.x` there and then clamps only `r.x`, so that the text never starts left of the padding. Nothing limits `r.w` to the slot. The left-aligned branch behaves differently, because its width is `b.w - 2 * p.x`, which is exactly the room between the two paddings.

In `nk_link_text_styled` the click area survives this, since `x1` is cut to `bounds.x + bounds.w`. The underline has no such cut. Its right end is `u.x + std::min(w, u.w)`, and with right alignment `u.w` is always at least the measured width for a normal padding. The minimum therefore picks the full text width, whatever the size of the slot.

Take a slot at x 0 that is 100 wide, a horizontal padding of 4 and a text that measures 160. Right alignment gives `r.w` 176 and `r.x` 4, so the underline runs from 4 to 164, which is 64 past the slot. Left alignment gives `r.x` 4 and `r.w` 92, so the line ends at 96. The centred branch probably cuts at the slot's edge instead, which would end the line at 100.

The three alignments therefore disagree about where an oversized link ends, although they agree about where it starts. That shared start is the useful observation. Once a text is wider than the room between the paddings, there is no free space left to centre it in or to push it right. Left alignment already describes the correct result for that case.

So I treat such a link as left-aligned. `link_fit_align` compares the measured width with `slot_w - 2 * pad_x`. If the text fits, the flags come back untouched. Otherwise the centred and right flags are replaced by `NK_TEXT_ALIGN_LEFT`, and the vertical flags stay, so a middle-aligned link remains in the middle.

The obvious smaller fix is to clamp the underline's right end to the slot, as the click area does. I decide against it because it would treat the line separately from the text. `widget_text` receives the same alignment flags and probably does its own placement from them, so a right-aligned text could still extend past a shortened line. Passing it the fitted alignment gives the text and the line the same rule. I still have to check that `widget_text` cuts left-aligned text at the right padding.

Another option is to change the right branch of `nk_link_layout_text` itself. That function is declared in the internal header, and its results should stay as they are for anything else that calls it. The alignment passed to `widget_text` would also have to be corrected separately, so the decision belongs one level higher. I only leave a comment in that branch, saying that its width is not cut and who deals with it.

The present code also calls `nk_link_layout_text` a second time for the underline, with the same arguments, and relies on both calls giving the same rectangle. With a fitted alignment there would be one more argument to keep in step. I prefer to compute the placement once and hand it on. `link_geometry` holds the alignment to draw with, the two ends of the visible text, the bottom of its line and the click area, and `link_place` fills it. A link that needs no refitting is then laid out once, even when it is underlined. Only a link whose flags change needs a second layout.

For the example above, the new code gets a measured width of 160 against 92 available, switches to left alignment and stores `x0` 4 and `x1` 96. The underline runs from 4 to 96 whichever horizontal flag the caller passes. With a touch padding of 2 the click area goes from 2 to 98. Today the right-aligned version of that link is clickable up to 100, so the last 2 units of the slot stop reacting. That is a visible difference, but it matches what the left-aligned link already does.

Links that fit must not move. A centred text 60 wide in a slot 200 wide with padding 4 is placed at 62, so the text ends at 122. With touch padding 2 the click area is 60 to 124, the same as before, and the underline still covers 62 to 122. Vertically, a text line that starts at 18 with a font height of 14 has its bottom at 32, so an underline of thickness 1 stays at 31.

The limit itself is worth checking for a jump. In the 100 wide slot a text of exactly 92 counts as fitting. Right alignment then gives `r.x` 4 and an underline from 4 to 96, which is precisely the left-aligned result. At 93 the fitted alignment takes over and the line still ends at 96, where today it would end at 97. Nothing shifts sideways as a caption grows across the limit.

A slot narrower than both paddings together makes `slot_w - 2 * pad_x` negative, so even an empty text is refitted. The left branch then returns a width of 0, `x1` equals `x0`, and `link_draw_underline` returns without drawing. The click area keeps its lower bound of 0 for width and height. I keep the comparison in the form `!(g.x1 > g.x0)`, because the old code also draws only when the right end is strictly greater.

The underline rules move into `link_draw_underline` without changing their meaning. Mode 2 draws in every state, mode 1 only while the hover or pressed bit is set, and the thickness is still capped by `max_underline` and converted to a whole number for the stroke. The function reads the state after `button_behavior` has run, and it is called after the text is drawn, so the command order stays the same. The colour is still computed once and shared by the text and the line.

A test should draw the oversized link with each of the three horizontal flags and underline mode 2, and expect the same line ends, 4 and 96, every time. It should press at 97 and at 99 in the right-aligned case, expecting a report only for the first. A fitting centred link should keep its line and click area, and the widths 92 and 93 should pin the limit. One case with a middle flag should confirm that the line keeps its height when the horizontal flag is replaced.

@@ -4,6 +4,9 @@
  *
  * Only the text (plus the style's touch padding) is clickable, never the rest
  * of the row; the variants work on per-call copies of the context's style.
+ *
+ * A text wider than its slot is placed as if left-aligned, whatever alignment
+ * the caller asks for, so that its underline and click area end in the slot.
  */
 #include <algorithm>
 
@@ -38,6 +41,8 @@
             r.w -= r.x;
     } else if ((align & NK_TEXT_ALIGN_RIGHT) && !(align & NK_TEXT_ALIGN_LEFT)) {
         r.w = tw + 4 * p.x;
+        // The width is not cut to the slot; for a text that does not fit, link_place asks again
+        // with left alignment.
         r.x = std::max(b.x + p.x, b.x + b.w - r.w);
     } else {
         r.x = b.x + p.x;
@@ -71,6 +76,14 @@
 // Upper bound for the underline thickness, which keeps its later conversion to int in range.
 constexpr float max_underline = 1024.0f;
 
+// Where one link goes. The text, the underline and the press test all read this one record.
+struct link_geometry {
+    nk_flags align;       // the alignment to draw the text with
+    float x0, x1;         // left and right end of the visible text
+    float bottom;         // lower edge of the text's line, one font height below its top
+    struct nk_rect click; // the visible text plus touch padding, cut to the slot
+};
+
 /* Missing alignment flags default to left and top. */
 nk_flags link_align(nk_flags align)
 {
@@ -79,6 +92,60 @@
     if (!(align & (NK_TEXT_ALIGN_TOP | NK_TEXT_ALIGN_MIDDLE | NK_TEXT_ALIGN_BOTTOM)))
         align |= NK_TEXT_ALIGN_TOP;
     return align;
+}
+
+/* A text wider than the room between the paddings cannot be centred or pushed to the right, so it
+ * becomes left-aligned. The vertical flags stay. */
+nk_flags link_fit_align(nk_flags align, float text_w, float slot_w, float pad_x)
+{
+    if (text_w <= slot_w - 2 * pad_x)
+        return align;
+    align &= ~(nk_flags)(NK_TEXT_ALIGN_CENTERED | NK_TEXT_ALIGN_RIGHT);
+    return align | NK_TEXT_ALIGN_LEFT;
+}
+
+// Places a link in its slot. With a slot 100 wide at 0, padding 4 and a text 160 wide, the visible
+// text runs from 4 to 96 for every horizontal alignment.
+struct link_geometry link_place(struct nk_rect slot, const struct nk_style_link* style,
+                                const char* text, int len, nk_flags align,
+                                const struct nk_user_font* font)
+{
+    const struct nk_vec2 p = style->padding, t = style->touch_padding;
+    float tw = 0;
+    struct nk_rect r = nk_link_layout_text(slot, text, len, p, align, font, &tw);
+    struct link_geometry g;
+    g.align = link_fit_align(align, tw, slot.w, p.x);
+    if (g.align != align)
+        r = nk_link_layout_text(slot, text, len, p, g.align, font, &tw);
+    // The smaller of tw and r.w is used because a left-aligned r.w covers the row, while tw may
+    // exceed the slot.
+    g.x0 = r.x;
+    g.x1 = r.x + std::min(tw, r.w);
+    g.bottom = r.y + font_height(font);
+
+    // With the text from 62 to 122 and touch padding 2 the area runs from 60 to 124.
+    const float cx0 = std::max(g.x0 - t.x, slot.x), cy0 = std::max(r.y - t.y, slot.y);
+    const float cx1 = std::min(g.x1 + t.x, slot.x + slot.w);
+    const float cy1 = std::min(g.bottom + t.y, slot.y + slot.h);
+    // A text cut away entirely gives a size of 0, never a negative one.
+    g.click = {cx0, cy0, std::max(0.0f, cx1 - cx0), std::max(0.0f, cy1 - cy0)};
+    return g;
+}
+
+// Draws the underline if the style asks for one in this state. The line follows the visible text
+// without the touch padding.
+void link_draw_underline(struct nk_command_buffer* out, const struct link_geometry& g,
+                         const struct nk_style_link* style, nk_flags state, struct nk_color color)
+{
+    const bool engaged = (state & (NK_WIDGET_STATE_HOVER | NK_WIDGET_STATE_ACTIVED)) != 0;
+    if (style->underline != 2 && !(style->underline == 1 && engaged))
+        return;
+    const float thickness = std::min(style->underline_thickness, max_underline);
+    if (!(thickness > 0) || !(g.x1 > g.x0))
+        return;
+    // With the text's bottom at 32 and thickness 1 the line lies at 31.
+    const float y = g.bottom - thickness;
+    nk_stroke_line(out, g.x0, y, g.x1, y, (float)(int)thickness, color);
 }
 
 nk_bool link_with(struct nk_context* ctx, struct nk_style_link style, const char* text, int len,
@@ -122,24 +189,11 @@
         return nk_false;
     const struct nk_input* in = widget_input(ctx, win, state);
     const struct nk_user_font* font = ctx->style.font;
-    const float fh = font_height(font);
-    align = link_align(align);
-
-    float tw = 0;
-    struct nk_rect r = nk_link_layout_text(bounds, text, len, style->padding, align, font, &tw);
-    /* The clickable area is the text plus touch padding, cut to the slot. */
-    const struct nk_vec2 t = style->touch_padding;
-    float x0 = std::max(r.x - t.x, bounds.x), y0 = std::max(r.y - t.y, bounds.y);
-    // The smaller of tw and r.w is used because a left-aligned r.w covers the row, while tw may
-    // exceed the slot. With r.x 62, tw 60 and touch padding 2 the area runs from 60 to 124.
-    float x1 = std::min(r.x - t.x + std::min(tw, r.w) + 2 * t.x, bounds.x + bounds.w);
-    float y1 = std::min(r.y - t.y + fh + 2 * t.y, bounds.y + bounds.h);
-    // A text cut away entirely gives a size of 0, never a negative one.
-    struct nk_rect click = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    const struct link_geometry g = link_place(bounds, style, text, len, link_align(align), font);
     nk_flags* ws = &ctx->last_widget_state;
     // Must run before the drawing: the colour and the underline below read the state it leaves in
     // ws.
-    bool ret = button_behavior(ws, click, in, NK_BUTTON_DEFAULT);
+    bool ret = button_behavior(ws, g.click, in, NK_BUTTON_DEFAULT);
 
     // Pressed is tested first, so it wins when the hover bit is set as well.
     struct nk_color color = (*ws & NK_WIDGET_STATE_ACTIVED) ? style->active
@@ -148,22 +202,9 @@
     // Applied once here, so the text and its underline share the final colour.
     color = color_factor(color, style->color_factor);
     struct text_style ts = {style->padding, ctx->style.window.background, color};
-    widget_text(&win->buffer, bounds, text, len, &ts, align, font);
-
-    bool engaged = (*ws & (NK_WIDGET_STATE_HOVER | NK_WIDGET_STATE_ACTIVED)) != 0;
-    float thickness = std::min(style->underline_thickness, max_underline);
-    if ((style->underline == 2 || (style->underline == 1 && engaged)) && thickness > 0) {
-        float w = 0;
-        // Same arguments as above, hence the same rectangle; the line follows the text without the
-        // touch padding.
-        struct nk_rect u = nk_link_layout_text(bounds, text, len, style->padding, align, font, &w);
-        float ux0 = u.x, ux1 = u.x + std::min(w, u.w);
-        // Measured from the font height, not u.h, which can be larger than the text. With u.y 18,
-        // font height 14 and thickness 1 the line lies at 31.
-        float y = u.y + fh - thickness;
-        if (ux1 > ux0)
-            nk_stroke_line(&win->buffer, ux0, y, ux1, y, (float)(int)thickness, color);
-    }
+    // The fitted alignment, not the caller's, keeps the text where its underline is.
+    widget_text(&win->buffer, bounds, text, len, &ts, g.align, font);
+    link_draw_underline(&win->buffer, g, style, *ws, color);
     return ret ? nk_true : nk_false;
 }
 
